The study text tests check the saving only inside the full sentence about the design on screen, so a wrong figure shows up as a long string mismatch. Nothing checks directly the rule that decides whether two floors are the same alternative, the gap to the cheapest row, or the percentage text. Please cover these directly. Also check that every concrete class, sub-base and diameter reads correctly in the table, that each row of a real study is recognised as itself in the line and the chart, and that the chart handles a design that matches no row.

The program exposes three small functions for the study's comparisons: `SameAlternative`, `GapToCheapest` and `PercentText`. The present tests reach the saving only through `StudyCurrentLine`, whose result is compared with one long sentence. If the cents, the money or the percentage goes wrong, the failure is a mismatch between two long strings, and I have to work backwards to the figure at fault.

I want each figure checked by itself, while the sentences stay exactly as they are. Replacing the fixed sentences with text assembled from `GapToCheapest` would be weaker, because a wrong gap would then move the expectation along with the result. So the literals in `c.line` remain the first check, and the loop gains a second one that ties the saving in the sentence to the gap.

The gap is declared to work from costs per m² as shown, to the cent. Take the 7 × 5 design, 230.350,31 on 2.249,625 m², against the 5 × 4 row at 183.600,004 on 2.251,2 m². The shown figures are 102,39 and 81,56, so the difference is 2083 cents, the money is 46.859,69 and the percentage is 20,3. Today these numbers are asserted only within the sentence. With the new table a failure names the case and the single figure that is off.

Small differences deserve their own rows. On 10 m², totals of 1.000,06 and 999,94 show as 100,01 and 99,99, which gives 2 cents, R$ 0,20 and a percentage that reads "0". Totals of 1.000,04 and 999,96 both show as 100,00, so the gap is 0 even though the unrounded costs differ. That pair separates rounding before the subtraction from rounding after it.

The base of the percentage also needs a clear case. Totals of 1.000 and 500 on 10 m² give 50 when the percentage is taken of the dearer figure, and would give 100 if it were taken of the cheaper one. Totals of 800 and 700 give 12,5, which keeps one decimal in play. I compare the figures as text through `DisplayText` and `PercentText`, because the texts are what the user reads. They also avoid pinning an unrounded double that the declaration does not promise to the last bit.

When the row is cheaper per m² than the one it is set against, I check only that the cents are not positive. The difference is declared as signed, but what matters to the sentence is that there is no saving to state. In the loop over the sentences, the saving phrase must be present exactly when the cents are above 0. This covers the designs that save, the equal ones and the dearer ones with one condition.

`SameAlternative` is declared to compare the floor, class, sub-base, thickness and bar, which is what APLICAR types. A `StudyRow` holds more than that: calculated thickness and spacing, quantities, joint length, area and cost. Its own equality compares all of them, so the two rules could easily be confused. I change one typed field at a time and expect a different alternative in both argument orders, then change one derived field at a time and expect the same alternative.

The table's list options are another thin spot. `SevenByFive` fixes one class, one sub-base and one diameter, so the other indices are never read deliberately. The sub-base list is the delicate one, because its items use a decimal point: `TextToNumber` takes a point as a thousands separator, so a "7.5" that leaked into the cell would read as 75. I therefore expect each sub-base cell to read, by the field rule, as the number `SubBaseNumber` gives for the item. I treat the diameters in the same way, and each class must equal its item.

Two places address cells awkwardly. The quantities test repeats a `static_cast` for each column, and the copy test uses `[16]` with a comment saying that this is the total. I prefer one helper that turns a `StudyColumn` into an index and one that returns a named cell. The checks stay the same, and the new tests can ask for `PerSquareMetre` or `Concrete` by name.

Generated rows are worth using beyond the check for tabs and line breaks. For each row of a real study, the row should match itself and no other row, the chart should adopt it at its own index, and the applied line should open with its rank. The gap's dearer figure should also agree with the cell in the R$/m² column. Those properties hold across table, line and chart, and two hand-built rows can only hint at them.

That second use of the study raises the question of cost. The present test runs the study inside its own body, and repeating the call would run the same calculations twice. I move it into a function with a static constant result, so it runs once in a process and both tests read the same rows. The cancel flag is still never set, the criteria are the same, and the result is constant, so neither test can disturb the other.

The setup of the current-line test repeats the idea of a row on 10 m²: it sets the area on `dearCurrent` and again inside `perTen`. The gap table needs the same device, so a shared helper takes a row and a total and returns the row on 10 m². The totals 1000.06 and 1000.04 and the 5 × 4 division of `perTen` stay as they are, so the expected sentences are unaffected.

For the chart, the remaining cases concern a design that is none of the rows. Turning the 7 × 5 plates so that the typed sides are 7,5 and 8,57 makes another alternative of the same division. It should be its own point, named "7 × 5", with 8,57 as the longer side. With no rows at all, the costed design should still be the current point, there should be no adopted index, and the inputs should count as calculated, since a study that finds nothing differs from one that has not been run.

All of this stays within the tests and relies on the declared behaviour of the functions. The one inference I make is that `PercentText` drops a zero decimal for whole percentages such as 50, which follows from the present sentences reading "0 % a menos". I pass it only values that already have at most one decimal, so the test does not decide where the rounding happens. The file also uses `std::string_view`, `std::swap` and `std::size_t`, so I include their headers directly along with those for `std::llround` and `std::int64_t`.

@@ -1,20 +1,27 @@
 /*
  * Tests the text side of the study: the cells each row shows in the table, the tab-separated copy
  * of the table, the summary of counts, the line that compares the design on screen with the study,
- * and the inputs of the chart. SevenByFive builds one fully costed row whose expected cells are
- * fixed strings. FiveByFour derives other divisions from it, changing only the plate counts,
- * sides, area and total. Split breaks the copied text into lines and fields so that they can be
- * compared cell by cell. One test runs a real study to check that no generated title or cell could
- * shift the spreadsheet's columns.
+ * the rule and the figures behind that line, and the inputs of the chart. SevenByFive builds one
+ * fully costed row whose expected cells are fixed strings. FiveByFour derives other divisions from
+ * it, changing only the plate counts, sides, area and total, and OnTen puts a row on a floor of
+ * 10 m². CellOf reads one cell by its column. Split breaks the copied text into lines and fields so
+ * that they can be compared cell by cell. RealStudy runs one study for the tests that read
+ * generated rows: no title or cell could shift the spreadsheet's columns, and every row is found
+ * again as itself.
  */
 #include "calc/study/study_text.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "calc/numbers.h"
@@ -67,6 +74,35 @@
     return row;
 }
 
+// The row costing `total` on a floor of 10 m², so that its cost per m² is total ÷ 10 and the
+// rounding to the cent can be read off the total.
+StudyRow OnTen(StudyRow row, double total) {
+    row.area = 10;
+    row.cost.total = total;
+    return row;
+}
+
+// A column's place among the titles, a row's cells and the fields of a copied line.
+constexpr std::size_t ColumnIndex(calc::StudyColumn column) {
+    return static_cast<std::size_t>(column);
+}
+
+std::string CellOf(const StudyRow& row, calc::StudyColumn column) {
+    return calc::StudyRowCells(row).at(ColumnIndex(column));
+}
+
+// The study of a 37,4 × 18,35 m floor, run once and shared by the tests that read its rows.
+const calc::StudyResult& RealStudy() {
+    static const calc::StudyResult study = [] {
+        // The flag is never set, so the study runs to its end.
+        const std::atomic<bool> cancel{false};
+        return calc::RunStudy(
+            calc_test::Criteria(calc_test::Texts("37,4", "18,35"), {calc_test::kAxle, "6", "4"}),
+            cancel);
+    }();
+    return study;
+}
+
 // Starts with one empty field and keeps empty fields, so "" gives {""} and "a\tb\t" gives {"a",
 // "b", ""}. A trailing separator therefore shows up as an extra part, which the copy tests count
 // on.
@@ -93,6 +129,34 @@
     // The row must have exactly one cell per column title, or the copy would misalign.
     EXPECT_EQ(expected.size(), calc::kStudyColumnTitles.size());
     EXPECT_EQ(calc::DivisionText(SevenByFive()), "7 × 5");
+    // The last named column is the last title.
+    EXPECT_EQ(ColumnIndex(calc::StudyColumn::Total) + 1, calc::kStudyColumnTitles.size());
+}
+
+// The rows hold indices into the option lists. The sub-base list writes its items with a decimal
+// point, which a field would take as the thousands point: a "7.5" left in the cell would read as
+// 75.
+TEST(StudyTextTest, EveryListOptionReadsAsItsItem) {
+    using calc::StudyColumn;
+    StudyRow row = SevenByFive();
+    for (std::size_t i = 0; i < calc::kStudyConcretes.size(); ++i) {
+        row.concrete = i;
+        EXPECT_EQ(CellOf(row, StudyColumn::Concrete), calc::kStudyConcretes[i].item);
+    }
+    for (std::size_t i = 0; i < calc::kStudySubBases.size(); ++i) {
+        row.subBase = i;
+        const std::string cell = CellOf(row, StudyColumn::SubBase);
+        EXPECT_DOUBLE_EQ(calc::TextToNumber(cell),
+                         calc::SubBaseNumber(calc::kStudySubBases[i].item))
+            << cell;
+    }
+    for (std::size_t i = 0; i < calc::kStudyDiameters.size(); ++i) {
+        row.diameter = i;
+        const std::string cell = CellOf(row, StudyColumn::Diameter);
+        EXPECT_DOUBLE_EQ(calc::TextToNumber(cell),
+                         calc::TextToNumber(calc::kStudyDiameters[i].item))
+            << cell;
+    }
 }
 
 // Volumes and lengths read alike down a column: grouped, two decimals,
@@ -116,12 +180,11 @@
         row.concreteVolume = c.volume;
         row.steelLength = c.length;
         row.jointLength = c.joints;
-        const std::vector<std::string> cells = calc::StudyRowCells(row);
-        // The StudyColumn value is the cell's index in StudyRowCells. The third case rounds
-        // "12345678,125" halves up to ",13", and a joint length of 0 still prints as "0,00".
-        EXPECT_EQ(cells[static_cast<std::size_t>(StudyColumn::ConcreteVolume)], c.volumeCell);
-        EXPECT_EQ(cells[static_cast<std::size_t>(StudyColumn::SteelLength)], c.lengthCell);
-        EXPECT_EQ(cells[static_cast<std::size_t>(StudyColumn::JointLength)], c.jointCell);
+        // The third case rounds "12345678,125" halves up to ",13", and a joint length of 0 still
+        // prints as "0,00".
+        EXPECT_EQ(CellOf(row, StudyColumn::ConcreteVolume), c.volumeCell);
+        EXPECT_EQ(CellOf(row, StudyColumn::SteelLength), c.lengthCell);
+        EXPECT_EQ(CellOf(row, StudyColumn::JointLength), c.jointCell);
     }
 }
 
@@ -166,8 +229,7 @@
     for (std::size_t i = 0; i < titles.size(); ++i)
         EXPECT_EQ(titles[i], calc::kStudyColumnTitles[i]);
     EXPECT_EQ(Split(lines[1], '\t'), calc::StudyRowCells(row));
-    // Column 16 is the total.
-    EXPECT_EQ(Split(lines[1], '\t')[16], "230.350,31");
+    EXPECT_EQ(Split(lines[1], '\t')[ColumnIndex(calc::StudyColumn::Total)], "230.350,31");
     EXPECT_EQ(Split(lines[2], '\t')[0], "5 × 4");
 
     // With no rows, only the title line and its line break remain.
@@ -177,11 +239,7 @@
 // A title or a cell holding a tab or a line break would shift every cell
 // after it in the spreadsheet.
 TEST(StudyTextTest, NoTitleOrCellOfAStudyHoldsATabOrALineBreak) {
-    // The flag is never set, so the study runs to its end.
-    const std::atomic<bool> cancel{false};
-    const calc::StudyResult study = calc::RunStudy(
-        calc_test::Criteria(calc_test::Texts("37,4", "18,35"), {calc_test::kAxle, "6", "4"}),
-        cancel);
+    const calc::StudyResult& study = RealStudy();
     ASSERT_FALSE(study.rows.empty());
     // An empty cell also counts as not clean, because every title and cell must hold text.
     const auto clean = [](std::string_view text) {
@@ -233,6 +291,127 @@
     for (const Case& c : cases) EXPECT_EQ(calc::StudySummary(c.counts), c.summary);
 }
 
+// The fields of a row that APLICAR types tell two alternatives apart. What the calculations find
+// from them does not.
+TEST(StudyTextTest, SameAlternativeComparesWhatIsTypedAndNothingElse) {
+    struct Case {
+        const char* what;
+        void (*change)(StudyRow&);
+    };
+    const Case typed[] = {
+        {"plates in X", [](StudyRow& row) { row.platesX = 8; }},
+        {"plates in Y", [](StudyRow& row) { row.platesY = 6; }},
+        {"length", [](StudyRow& row) { row.length = "8,58"; }},
+        {"width", [](StudyRow& row) { row.width = "7,51"; }},
+        {"concrete", [](StudyRow& row) { row.concrete = 0; }},
+        {"sub-base", [](StudyRow& row) { row.subBase = 1; }},
+        {"thickness", [](StudyRow& row) { row.thickness = "15"; }},
+        {"diameter", [](StudyRow& row) { row.diameter = 4; }},
+        {"spacing", [](StudyRow& row) { row.spacing = "13"; }},
+    };
+    const Case derived[] = {
+        {"calculated thickness", [](StudyRow& row) { row.calculatedThickness = "13,3"; }},
+        {"calculated spacing", [](StudyRow& row) { row.calculatedSpacing = "13,6"; }},
+        {"concrete volume", [](StudyRow& row) { row.concreteVolume = "315"; }},
+        {"steel length", [](StudyRow& row) { row.steelLength = "31000"; }},
+        {"joint length", [](StudyRow& row) { row.jointLength = 465; }},
+        {"area", [](StudyRow& row) { row.area = 2250; }},
+        {"cost", [](StudyRow& row) { row.cost.total = 1; }},
+    };
+    const StudyRow row = SevenByFive();
+    EXPECT_TRUE(calc::SameAlternative(row, SevenByFive()));
+    for (const Case& c : typed) {
+        StudyRow other = row;
+        c.change(other);
+        EXPECT_FALSE(calc::SameAlternative(row, other)) << c.what;
+        EXPECT_FALSE(calc::SameAlternative(other, row)) << c.what;
+    }
+    for (const Case& c : derived) {
+        StudyRow other = row;
+        c.change(other);
+        EXPECT_TRUE(calc::SameAlternative(row, other)) << c.what;
+        EXPECT_TRUE(calc::SameAlternative(other, row)) << c.what;
+    }
+}
+
+// Both costs per m² are taken to the cent first. The cents, the money on the row's own floor and
+// the percentage of the dearer figure all follow from those two.
+TEST(StudyTextTest, GapToCheapestWorksOutFromTheCostsAsShown) {
+    using calc::StudyColumn;
+    struct Case {
+        const char* what;
+        StudyRow row, cheapest;
+        const char *dear, *cheap;
+        std::int64_t cents;
+        const char *money, *percent;
+    };
+    const StudyRow design = SevenByFive();
+    const Case cases[] = {
+        {"a saving", design, FiveByFour(183600.004), "102,39", "81,56", 2083, "46.859,69", "20,3"},
+        {"dearer in all", design, FiveByFour(230400), "102,39", "102,35", 4, "89,99", "0"},
+        // 100,006 and 99,994 show two cents apart, 100,004 and 99,996 show alike.
+        {"a cent shown", OnTen(design, 1000.06), OnTen(design, 999.94), "100,01", "99,99", 2,
+         "0,20", "0"},
+        {"equal as shown", OnTen(design, 1000.04), OnTen(design, 999.96), "100,00", "100,00", 0,
+         "0,00", "0"},
+        // Half of the dearer figure, though the whole of the cheaper one.
+        {"half", OnTen(design, 1000), OnTen(design, 500), "100,00", "50,00", 5000, "500,00", "50"},
+        {"an eighth", OnTen(design, 800), OnTen(design, 700), "80,00", "70,00", 1000, "100,00",
+         "12,5"},
+        {"itself", design, design, "102,39", "102,39", 0, "0,00", "0"},
+    };
+    for (const Case& c : cases) {
+        const calc::StudyGap gap = calc::GapToCheapest(c.row, c.cheapest);
+        EXPECT_EQ(calc::DisplayText(gap.dear), c.dear) << c.what;
+        EXPECT_EQ(calc::DisplayText(gap.cheap), c.cheap) << c.what;
+        EXPECT_EQ(gap.cents, c.cents) << c.what;
+        EXPECT_EQ(calc::DisplayText(gap.money), c.money) << c.what;
+        EXPECT_EQ(calc::PercentText(gap.percent), c.percent) << c.what;
+        // The figures work out from one another, and are those of the table.
+        EXPECT_EQ(std::llround(gap.dear * 100) - std::llround(gap.cheap * 100), gap.cents)
+            << c.what;
+        EXPECT_NEAR(gap.money, static_cast<double>(gap.cents) * c.row.area / 100, 0.005) << c.what;
+        EXPECT_EQ(CellOf(c.row, StudyColumn::PerSquareMetre), c.dear) << c.what;
+        EXPECT_EQ(CellOf(c.cheapest, StudyColumn::PerSquareMetre), c.cheap) << c.what;
+    }
+    // Set against a dearer row (110,00), the design has no saving to state.
+    EXPECT_LE(calc::GapToCheapest(design, OnTen(design, 1100)).cents, 0);
+}
+
+TEST(StudyTextTest, PercentKeepsOneDecimalAndDropsAZeroOne) {
+    const std::pair<double, const char*> cases[] = {
+        {0, "0"}, {0.1, "0,1"}, {12.5, "12,5"}, {20.3, "20,3"}, {50, "50"}, {100, "100"},
+    };
+    for (const auto& [percent, text] : cases) EXPECT_EQ(calc::PercentText(percent), text);
+}
+
+// Each row has a division of its own, so taken as the design on screen it is found at its own
+// place: by the comparison, by the chart and by the rank the line names.
+TEST(StudyTextTest, EveryRowOfAStudyIsFoundAgainAsItself) {
+    const std::vector<StudyRow>& rows = RealStudy().rows;
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string division = calc::DivisionText(rows[i]);
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            EXPECT_EQ(calc::SameAlternative(rows[i], rows[j]), i == j) << division << ", " << j;
+
+        const calc::ChartInputs inputs = calc::StudyChartInputs(rows, rows[i]);
+        EXPECT_EQ(inputs.divisions.size(), rows.size()) << division;
+        EXPECT_EQ(inputs.adopted, std::optional<std::size_t>(i)) << division;
+        EXPECT_FALSE(inputs.current.has_value()) << division;
+
+        const std::string opening =
+            "Projeto atual: a alternativa aplicada, " + calc::RankText(i) + " da tabela, ";
+        const std::string line = calc::StudyCurrentLine(rows[i], rows, true);
+        EXPECT_EQ(line.substr(0, opening.size()), opening) << division;
+
+        const calc::StudyGap gap = calc::GapToCheapest(rows[i], rows.front());
+        EXPECT_EQ(calc::DisplayText(gap.dear),
+                  CellOf(rows[i], calc::StudyColumn::PerSquareMetre))
+            << division;
+    }
+}
+
 TEST(StudyTextTest, CurrentLineComparesPerSquareMetreWithTheSavingOnTheDesignsFloor) {
     const std::string design =
         "7 × 5 placas de 8,57 × 7,5 m, 25Mpa, sub-base 7,5 cm, h 14 cm, Ø 5,6 mm a 13,5 cm: "
@@ -245,21 +424,12 @@
         bool applied;
         std::string line;
     };
-    // 10 m² at R$ 100,006/m² and R$ 100,004/m².
-    StudyRow dearCurrent = SevenByFive();
     // 1.000,06 ÷ 10 m² = 100,006, which shows as 100,01. The even design's 100,004 shows as
     // 100,00.
-    dearCurrent.cost.total = 1000.06;
-    dearCurrent.area = 10;
-    StudyRow evenCurrent = dearCurrent;
-    evenCurrent.cost.total = 1000.04;
-    // A 5 × 4 row of the given total on 10 m², to set against the two designs above on the same
-    // area.
-    const auto perTen = [](double total) {
-        StudyRow row = FiveByFour(total);
-        row.area = 10;
-        return row;
-    };
+    const StudyRow dearCurrent = OnTen(SevenByFive(), 1000.06);
+    const StudyRow evenCurrent = OnTen(SevenByFive(), 1000.04);
+    // A 5 × 4 row of the given total, to set against the two designs above on the same area.
+    const auto perTen = [](double total) { return OnTen(FiveByFour(total), total); };
     // The design line of dearCurrent: its total and its rounded per-m² figure are printed in place
     // of the example's.
     const std::string tenDescribed =
@@ -344,8 +514,21 @@
              "economia de R$ 46.859,69 nos 2.249,63 m² do projeto."},
     };
     // The case's name is printed on failure, so a broken case can be told apart from the others.
-    for (const Case& c : cases)
-        EXPECT_EQ(calc::StudyCurrentLine(c.current, c.rows, c.applied), c.line) << c.what;
+    for (const Case& c : cases) {
+        const std::string line = calc::StudyCurrentLine(c.current, c.rows, c.applied);
+        EXPECT_EQ(line, c.line) << c.what;
+        if (!c.current || c.rows.empty()) continue;
+        // The line states the gap's own figures, and a saving only when there is one.
+        const StudyRow& cheapest = c.rows.front();
+        const calc::StudyGap gap = calc::GapToCheapest(*c.current, cheapest);
+        const std::string saving = calc::MoneyText(gap.dear) + "/m² contra " +
+                                   calc::MoneyText(gap.cheap) + "/m² da mais econômica (" +
+                                   calc::DivisionText(cheapest) +
+                                   "): " + calc::PercentText(gap.percent) +
+                                   " % a menos, economia de " + calc::MoneyText(gap.money) +
+                                   " nos ";
+        EXPECT_EQ(line.find(saving) != std::string::npos, gap.cents > 0) << c.what;
+    }
 }
 
 TEST(StudyTextTest, ChartPointsAreTheLongerSideAndTheCostPerSquareMetre) {
@@ -379,4 +562,26 @@
     EXPECT_TRUE(none.calculated);
 }
 
+TEST(StudyTextTest, ChartGivesADesignThatIsNoRowItsOwnPoint) {
+    const std::vector<StudyRow> rows{FiveByFour(183600.004), SevenByFive()};
+    // The same division with its plates turned is another alternative. Its longer side is now the
+    // width, still 8,57.
+    StudyRow turned = SevenByFive();
+    std::swap(turned.length, turned.width);
+    const calc::ChartInputs inputs = calc::StudyChartInputs(rows, turned);
+    EXPECT_EQ(inputs.divisions.size(), rows.size());
+    EXPECT_FALSE(inputs.adopted.has_value());
+    ASSERT_TRUE(inputs.current.has_value());
+    EXPECT_EQ(inputs.current->name, "7 × 5");
+    EXPECT_DOUBLE_EQ(inputs.current->side, 8.57);
+
+    // A study in which nothing passes still shows the design, and is not a study yet to be run.
+    const calc::ChartInputs alone = calc::StudyChartInputs({}, SevenByFive());
+    EXPECT_TRUE(alone.divisions.empty());
+    EXPECT_FALSE(alone.adopted.has_value());
+    ASSERT_TRUE(alone.current.has_value());
+    EXPECT_EQ(alone.current->name, "7 × 5");
+    EXPECT_TRUE(alone.calculated);
+}
+
 }  // namespace
